edgeCode gives a wrong tile when innerCorners is 0 or 15: the result belongs to an unrelated tile, or lies past the last edge set. Those two masks should give the plain tile of the set's outer or inner material, so that code painting terrain can pass any four-corner mask. Codes for masks 1 to 14 must stay the same.

edgeCode is pure arithmetic: kPlainGroundCount plus 14 codes per set plus innerCorners minus 1. That is right for masks 1 to 14, which is also the range the header documents. A mask of four corner bits has two more values, though: 0, where no corner is in the inner material, and 15, where all four are. For these the formula runs into a neighbouring range. edgeCode(Edge::SandWater, 0) gives 12 + 14 - 1 = 25, which is the GrassSand tile for mask 14, and edgeCode(Edge::SandWater, 15) gives 40, which is the GrassRoad tile for mask 1. edgeCode(Edge::RockFloor, 15) gives 82, one past the last edge code.

Both masks have an obvious meaning, because a cell with a single material is a plain tile. edgeCode cannot find that tile today, since kEdges stores each side as a Material, and Material and Ground number their values differently: Material::Water is 2, while Ground::Water is 4. A cast would therefore be wrong. I could write a switch from Material to Ground, but it would need nine cases although the sets use only some of the materials. A second array beside kEdges would have to be kept in the same order by hand. Two Ground fields at the end of EdgeSet keep each set's facts in one row and leave the existing fields in their positions.

With the new check, edgeCode(Edge::SandWater, 0) returns groundCode(Ground::Sand), which is 3, and mask 15 returns groundCode(Ground::Water), which is 4. Mask 3 of the same set still reaches the formula and gives 28. ground_kinds.cpp uses edgeCode(e, 1) and edgeCode(e, 14) as range bounds, and those values do not move. The terrain code passes a computed mask and probably filters out 0 and 15 itself, so it should see no difference, but that still has to be checked. Values outside 0 to 15 remain a caller's mistake and go through the formula as before.

A test should pin masks 0 and 15 for all five sets against groundCode of the expected Ground, because a swapped pair in the table would compile without complaint. It should also check masks 1 and 14 of each set, to show that the ends of the transition range are untouched.

@@ -19,16 +19,22 @@
     const char* file;  // middle part of the file names
     const char* title; // UTF-8
     const char* innerName;
+    Ground outerGround, innerGround; // the plain tiles of the two materials
 };
 
-// Each set names the outer and inner materials, the file name fragment, the title, and the inner
-// material's name used in labels.
+// Each set names the outer and inner materials, the file name fragment, the title, the inner
+// material's name used in labels, and the plain tiles of the outer and inner materials.
 constexpr std::array<EdgeSet, kEdgeCount> kEdges = {{
-    {Material::Grass, Material::Sand, "grass_sand", "Трава/песок", "песок"},
-    {Material::Sand, Material::Water, "sand_water", "Берег", "вода"},
-    {Material::Grass, Material::Road, "grass_road", "Обочина", "дорога"},
-    {Material::Grass, Material::Rocky, "grass_rocky", "Трава/камни", "камни"},
-    {Material::CaveRock, Material::CaveFloor, "rock_floor", "Пещера", "пол"},
+    {Material::Grass, Material::Sand, "grass_sand", "Трава/песок", "песок",
+     Ground::Grass, Ground::Sand},
+    {Material::Sand, Material::Water, "sand_water", "Берег", "вода",
+     Ground::Sand, Ground::Water},
+    {Material::Grass, Material::Road, "grass_road", "Обочина", "дорога",
+     Ground::Grass, Ground::Road},
+    {Material::Grass, Material::Rocky, "grass_rocky", "Трава/камни", "камни",
+     Ground::Grass, Ground::Rocky},
+    {Material::CaveRock, Material::CaveFloor, "rock_floor", "Пещера", "пол",
+     Ground::CaveRock, Ground::CaveFloor},
 }};
 
 // Where the inner material lies, by the corners it covers.
@@ -106,6 +112,12 @@
 }
 
 int edgeCode(Edge e, int innerCorners) {
+    // Corners 0 and 15 leave a single material, so they give that material's plain tile.
+    const EdgeSet& set = kEdges[static_cast<std::size_t>(e)];
+    if (innerCorners == 0)
+        return groundCode(set.outerGround);
+    if (innerCorners == 15)
+        return groundCode(set.innerGround);
     // For edge index 1 with corners 3, this gives kPlainGroundCount + 14 + 2.
     return kPlainGroundCount + 14 * static_cast<int>(e) + innerCorners - 1;
 }
